The level-light blink test uses equal on and off times, so it cannot notice the two being mixed up. Also cover lamps with unequal times, a lamp with no off time that stays lit, and one with no on time that stays dark.

ALightBlinksWithTheRaceClock sets both msOn and msOff to 500. With equal phases, the sum and the boundary between lit and dark come out the same whichever field is used for which phase. Code that swapped the two times, or used one of them twice, would therefore pass that test. Level files can give a lamp any pair of times, so the distinction matters. The contract of isBlinkDark is precise: a light with msOff of 0 or below is steady, and otherwise it is dark from msOn on in every msOn + msOff.

I want to check this through the actual draw and not by calling isBlinkDark directly, because the draw also depends on update advancing the clock and on the fields being passed in the right order. The fixture already has drawAlphas, which returns an empty vector when nothing is drawn. A small helper beside it can set the two times, restart the clock at 0, step five frames of a quarter second and record whether the lamp is drawn in each. Each expectation then fits on one line, and a failure shows the whole sequence. The existing blink test can stay as it is.

A quarter second is 16384 clock units, which is exactly 250 ms, so rounding does not blur the phase boundaries. With 500 and 500, the lamp is lit at 250 ms and dark at 500 ms, and swapping the fields changes nothing. With 750 and 250, it is lit at 250 and 500 ms, dark at 750 ms, and lit again at 1000 and 1250 ms. With 250 and 750, it is already dark at 250 ms and is lit only at 1000 ms among the five frames. A swap now fails both expectations.

The edge cases are the two zeros. An msOff of 0 with msOn at 500 must give five lit frames, although the clock passes 500 ms. An msOn of 0 with msOff at 500 must give five dark frames, including those at whole multiples of the period. Setting the clock to 0 inside the helper keeps the four sequences independent of each other. I expect the draw to rely on isBlinkDark for this decision, which is probably so given its contract, and no program code has to change.

@@ -153,6 +153,19 @@
     for (const SDrawnList& l : gDrawnLists) alphas.push_back(l.litVertices.empty() ? -1 : int(l.litVertices[0].color >> 24));
     return alphas;
   }
+  // Whether the level light is drawn at 0.25, 0.5, ... 1.25 s of the race clock.
+  std::vector<bool> litFrames(int msOn, int msOff) {
+    light().msOn = msOn;
+    light().msOff = msOff;
+    gEnvLight.clock = 0;
+    gFrameTime = 65536 / 4;
+    std::vector<bool> lit;
+    for (int i = 0; i < 5; ++i) {
+      gEnvLight.update();
+      lit.push_back(!drawAlphas().empty());
+    }
+    return lit;
+  }
   CleanSituation situation;
   int savedTiles = 0, savedBigVis = 0;
   float savedGroundVis = 0.0f;
@@ -239,6 +252,15 @@
     EXPECT_EQ(drawAlphas(), c.alphas);
     EXPECT_FLOAT_EQ(light().angles.y, c.heading);  // its own heading is kept
   }
+}
+
+// The on time comes first in each period; without an off time the light is
+// steady, without an on time it stays dark.
+TEST_F(EnvLightDrawTest, ABlinkKeepsItsOwnOnAndOffTimes) {
+  EXPECT_EQ(litFrames(750, 250), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(litFrames(250, 750), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(litFrames(500, 0), std::vector<bool>(5, true));
+  EXPECT_EQ(litFrames(0, 500), std::vector<bool>(5, false));
 }
 
 TEST_F(EnvLightDrawTest, ALightBlinksWithTheRaceClock) {
